Choosing "Exit to System" with the window on screen gives no sign that anything is happening. The shut-down stops the scan and the workers, waits for their last results, saves and closes the library, while the window just stops answering. A user may take that for a hang and kill the program before the library is saved. While the shut-down works, show a wait cursor and tell in the status bar which stage it has reached, out of how many, and how much queued work the wait still has ahead. The order of the steps, the time limit and the log texts stay as they are.

The shut-down runs a fixed list of steps on the user-interface thread: stop the scan, stop the workers, take their last results, stop playback, save the library and the lists, close the library, write the settings. Each step goes through RunShutdownStep with a name and a closure. Apart from setting the seek slider to 0, none of these lines touches a widget, so a user looking at the window learns nothing about what is going on.

That matters because the steps can take noticeable time. The wait for the workers' results alone may last up to ShutdownWaitMs, which is 1100 milliseconds, and stopping the workers and saving a large library probably add to that. During all of it the window does not answer. Killing the program at that moment is the worst possible reaction, because saving comes only after the workers have stopped and handed over what they found.

The status bar is the natural place for a message. The window already has one in its StatusBar member, and a temporary message there needs no new widget. A dialog is out of the question, since the shut-down is meant to run through without anything that waits for the user. A wait cursor goes with the message, so that the pointer says the same thing wherever it is over the window.

A plain showMessage is not enough. The steps follow one another inside one function, and I cannot rely on Qt handling a paint event between them. A message that is only scheduled for painting could therefore appear when the work it describes is already over. So I call repaint on the status bar right after setting each text, which makes Qt paint it before the step begins. On a hidden window that call does nothing, which is fine.

I put this into a small local class, TExitProgress, in an unnamed namespace. Its constructor sets the override cursor and its destructor restores it. Override cursors form a stack, so the two calls must stay balanced, and tying them to a scope guarantees that even if something between them throws. The object lives inside the block guarded by FSongsManager and FMediaCenter, because that is where all the slow steps are.

The obvious alternative is to show the name that RunShutdownStep already receives. I decide against it because those names are written for the log. "taking the workers' last results" helps a developer reading a failure, but it means little to a user. Separate texts also let me leave the log names exactly as they are and let two internal steps share one message where the user would see no difference.

That gives five stages for seven steps: stopping the scan, finishing the background work, stopping playback, saving the library and the playlists, and closing the library and writing the settings. The second stage covers both stopping the workers and taking their results. The total is a constant, ExitStageCount, with a comment that ties it to the NextStage calls in Shutdown, because whoever adds a stage has to raise it too.

The last stage deliberately covers two steps. Repainting the status bar can make Qt paint other widgets of the window that are waiting to be painted, and the browser probably reads the library when it paints. If I showed a new message after CloseLib, I might trigger such a paint with the library closed. Showing the combined message before CloseLib avoids the question. For the same reason the destructor leaves the last message standing instead of clearing it. After the shut-down the window has nothing left to do but close.

The wait for the last results is the one step that can report something finer. Its condition already asks the executor for PendingCount, so I keep that number, pass it to ShowWaiting and then compare it with 0 as before. The condition may be called many times in a row, so ShowWaiting returns at once when the number has not changed. Otherwise the status bar would be repainted for nothing inside a wait that has a time limit.

Take an exit where 12 closures are queued when the wait begins. Today the condition compares 12 with 0, the wait goes on, and the window shows what it showed before. With the change the status bar reads "Exiting (2 of 5): finishing the background work, 12 left". When the queue is empty the text goes back to "Exiting (2 of 5): finishing the background work", the condition holds, and the next message is "Exiting (3 of 5): stopping playback".

Now take an exit with an empty queue. The condition gets 0 on its first call, both today and with the change, so the wait ends just as quickly. The remembered number starts at 0, so ShowWaiting sees no change and paints nothing extra. The other extreme is a queue that never empties: the message then keeps the last number until the limit of 1100 milliseconds has passed, and saving follows as it does now.

A failing step needs no special handling. RunShutdownStep probably keeps an exception inside its step, and I call NextStage outside the closures, before the step that it announces. So the count goes on correctly even if stopping the scan throws. Numbers and texts are inserted with the multi-argument form of arg, so no inserted text can be mistaken for a further place marker.

The program's own start-up code and the main window test both call ExitToSystem, and neither has to change. The steps keep their order, their names and their closures, apart from the condition of the wait, which returns the same answer as before. What a caller can notice is the message in the status bar, which remains after the shut-down, and the wait cursor while the block runs. I still have to check that nothing else writes a temporary message to the status bar during the wait.

A test can queue a closure that records StatusBar->currentMessage() and then call ExitToSystem. The recorded text should begin with "Exiting (2 of 5)" if the closure runs while the workers stop or while their results are taken. After the exit, the message should be the one for stage 5 of 5, which also catches a stage count that no longer matches the calls. The test should also check that QApplication::overrideCursor() is null again, since a cursor left behind would affect every window that follows in the same process.

@@ -1,4 +1,5 @@
-// Hiding to the tray, "Exit to System" and the ordered shut-down.
+// Hiding to the tray, "Exit to System" and the ordered shut-down, which tells the user in the
+// status bar how far it is.
 
 #include "ui/mainwindow/fmCorvaneJukebox.h"
 
@@ -13,10 +14,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStatusBar>
+#include <QString>
 #include <QStyle>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// One for each NextStage in Shutdown.
+constexpr int ExitStageCount = 5;
+
+// How far the shut-down is, for the user: a wait cursor and a message in the status bar. The
+// steps may leave no room for a paint event between them, so each message is painted at once.
+class TExitProgress {
+public:
+    explicit TExitProgress(QStatusBar* statusBar) : FStatusBar(statusBar) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // The last message stays: after the shut-down the window can only be closed.
+    ~TExitProgress() { QApplication::restoreOverrideCursor(); }
+    TExitProgress(const TExitProgress&) = delete;
+    TExitProgress& operator=(const TExitProgress&) = delete;
+
+    // Goes on to the next stage; text says what is done in it.
+    void NextStage(const QString& text) {
+        ++FStage;
+        FWaiting = 0;
+        FText = QStringLiteral("Exiting (%1 of %2): %3")
+                    .arg(QString::number(FStage), QString::number(ExitStageCount), text);
+        Show(FText);
+    }
+
+    // Adds to the stage's message how much queued work is left. A wait asks over and over, so an
+    // unchanged number is not painted again.
+    void ShowWaiting(size_t waiting) {
+        if (waiting == FWaiting)
+            return;
+        FWaiting = waiting;
+        if (waiting == 0)
+            Show(FText);
+        else
+            Show(QStringLiteral("%1, %2 left").arg(FText, QString::number(waiting)));
+    }
+
+private:
+    void Show(const QString& message) {
+        FStatusBar->showMessage(message);
+        FStatusBar->repaint();
+    }
+
+    QStatusBar* FStatusBar;
+    QString FText;
+    int FStage = 0;
+    size_t FWaiting = 0;
+};
+
+} // namespace
 
 // CreateMenus fills pmenuTrayIcon, so it has to run before this hands that menu to the tray icon.
 void TfmCorvaneJukebox::SetupTray() {
@@ -108,22 +164,36 @@
         FStartupTimer = 0;
     }
     if (FSongsManager && FMediaCenter) {
+        // The user reads the stages; the names of the steps are for the log.
+        TExitProgress progress(StatusBar);
         // The workers stop first, so that everything they found reaches the
         // library before it is saved; the pick worker saves its queue as it ends.
+        progress.NextStage(QStringLiteral("stopping the scan"));
         RunShutdownStep("stopping the scan", [this] { FMediaCenter->StopScan(); });
+        progress.NextStage(QStringLiteral("finishing the background work"));
         RunShutdownStep("stopping the workers", [this] { FSongsManager->StopWorkerThreads(); });
         // The wait is limited by ShutdownWaitMs, and saving follows even if something is still
         // pending then.
-        RunShutdownStep("taking the workers' last results", [] {
-            platform::Ui().RunUntil([] { return platform::Ui().PendingCount() == 0; },
-                                    std::chrono::milliseconds(ShutdownWaitMs));
+        RunShutdownStep("taking the workers' last results", [&progress] {
+            platform::Ui().RunUntil(
+                [&progress] {
+                    const size_t waiting = platform::Ui().PendingCount();
+                    progress.ShowWaiting(waiting);
+                    return waiting == 0;
+                },
+                std::chrono::milliseconds(ShutdownWaitMs));
         });
+        progress.NextStage(QStringLiteral("stopping playback"));
         RunShutdownStep("stopping playback", [this] {
             FMediaCenter->Stop();
             tkbarSeekSong->SetValue(0);
         });
         // Saving needs the library open, so it comes before CloseLib.
+        progress.NextStage(QStringLiteral("saving the library and the playlists"));
         RunShutdownStep("saving the library and the lists", [this] { FSongsManager->SaveAll(); });
+        // One message for both last steps: a repaint may reach the views too, so none is asked
+        // for once the library is closed.
+        progress.NextStage(QStringLiteral("closing the library and writing the settings"));
         RunShutdownStep("closing the library", [this] { FMediaCenter->CloseLib(); });
         RunShutdownStep("writing the settings", [this] {
             StoreSettings();
